In the question set-up, the rules that turn chosen clues into a display are written twice, once for the set-up page and once for chance. The pair of dates, the work-clue layout and the work standing alone each appear in both versions, and the random version reads its own choices back from the visibility of the controls. Changing one rule therefore means finding every copy. Please separate choosing the clues from showing them, so that both ways share one display. Players must see the same clues in the same places, and the random draws must keep their number and order.

A question set-up has two jobs: deciding which clues the player gets, and putting them on the quiz window. The present code does both at once. DepuisLaPage reads the boxes of the set-up page and writes to the labels in the same statements. AuHasard flips coins and writes four of the results straight into a control's visibility. Because neither function holds its decision as a value, each has to carry its own version of the display rules.

The repetition is easy to see. Both functions call DeuxDates under their own test for birth and death together. Both choose between DispositionOeuvre and DispositionSansOeuvre, and AuHasard makes that choice twice, once after the draw among three and again in a music question. Both end with a test for the work standing alone among the text clues, followed by PortraitPleineTaille and a further setVisible on Label_oeuvre. Anyone who changes one of these rules has to find the other copies, and nothing points to them.

AuHasard has a second awkwardness: it uses the window as its memory. It sets Label_naissance and Label_deces visible or not, then asks Visible() on both to learn what it drew. Its last test does the same with Label_oeuvre and the three text labels. That works, but the display state then stands for the decision, so the order of the writes matters more than it should.

I therefore introduce a small plain struct, Indices, with one bool per clue and everything false by default. The page fills it through a new function, IndicesDeLaPage, and AuHasard fills it from its draws. Two functions then consume it: Montrer sets visibility and the position of the dates, and Disposer picks the layout. DepuisLaPage and AuHasard keep their names and roles, but each now ends with the same two calls.

One alternative is to keep the functions as they are and extract only the repeated conditions into helpers that take several bools. That would shorten the code, but AuHasard would still read its choices back from the controls, and the music case would still undo a layout applied just before. Another is to let chance tick the boxes of the set-up page and reuse the page path. I reject that because those boxes hold the player's own choices, and the mode with caption "3" goes straight to AuHasard without choosing a page.

The work clue needs two fields instead of one, because of a particular case on the page. DepuisLaPage moves to the work layout when the work box is ticked, or when music and its title are both ticked. The later test for the work alone accepts the title box without asking for music. So if only the title is ticked, without music or any other text clue, Label_oeuvre is shown while the labels stay at the lower tops. I keep that outcome: oeuvre says that the sentence is shown, and remonte says that the labels move up.

Concretely, take a page where Check_description_musique is ticked and the work, music, nationality, birth and death boxes are not. At present the else branch applies DispositionSansOeuvre, with tops 5880, 6240 and 6600, and the last test then makes Label_oeuvre visible. With the struct, remonte is false and oeuvre is true, so the tops are the same and the sentence is shown. If the nationality box is ticked as well, the last test fails today and the sentence stays hidden; AvecTexte() then returns true and oeuvre is false, which gives the same result.

For the random side, suppose a music question without its title. The portrait flip gives 0, nationality 1, birth 0 and death 0, and the draw among three gives 1. Today Label_oeuvre becomes visible and DispositionOeuvre runs, and then the music block hides the label again and applies DispositionSansOeuvre. In the new form oeuvre takes the title box, which is unticked, so it is false and only DispositionSansOeuvre runs. In both cases the portrait and the two dates are shown, with birth at 7080, death at 8760 and the dash between them.

The random sequence has to stay exactly as it is. The four flips keep their order of portrait, nationality, birth and death, and each still goes through f.tirage, where 0 means shown. The draw among three comes after its own Randomize() and is made even in a music question, where its result is not used. Skipping it there would look tidy, but it would shift every later value that a test feeds through SetRndSource and change the RandomizeCount() result. I state this in the comment so that nobody removes the draw by mistake.

The name form of mode 3 also stays where it is, after the draw among three and before the display. Its flip is the last value written to f.tirage in that mode, so the window variable finishes with the same value as today. I only delay the writes to the controls until all draws are over. Since the flips do not depend on the controls, nothing drawn changes because of the delay.

The hiding at the start of Command1_Click fits the same function. It hides five controls, puts both dates at 7800 and hides the dash, which is exactly what an empty choice means. Montrer(Indices{}) says that directly, and it lets Montrer own the date rule completely: 7080 and 8760 with the dash for two dates, 7800 without it otherwise. Disposer is deliberately not called there, because when Label_jeu holds none of the three modes, the handler returns without touching the layout today.

There is one subtle difference of timing. Montrer writes every field after the composer draw, so on the page path it explicitly hides an unchosen Label_oeuvre and sets the dates' Left values again, whereas today those rely on the hiding done beforehand. The record procedure behind Module_calcul_compositeur_tirage probably fills in captions and the portrait only, in which case the outcome is identical. It is worth confirming that it does not move or show these controls itself.

In Disposer I keep the existing layout functions and apply PortraitPleineTaille last when the work is the only text clue. This reproduces the present mix for a page with just the work ticked: the labels take the work layout while the portrait is full size. It may look odd that the two halves come from different layouts, but that is what the code does today, and this work is about where the rules live, not what they say.

A test should pin the visible state and the positions for the page cases that differ: one date, two dates, the work with nationality, the work alone, and the title without music both with and without another text clue. On the random side it should feed fixed draws, then check the final f.tirage, the number of reseeds, and a music question whose draw among three gives 1 while the title is off. Running one question after another also matters, since a single date after a question with two must return to 7800 with the dash hidden.

@@ -1,11 +1,25 @@
 // The set-up of a question (click of Command1): hides the previous clues, draws the composer,
 // then shows the clues that the set-up page or chance chooses, in the layout with the work
 // clue (smaller portrait, labels moved up) or the design layout without it.
+// The page and chance only choose the clues; the same code shows and lays out both choices.
 #include "quiz/composer_draw.h"
 #include "quiz/form_portraits.h"
 #include "setup_scores/form_jeu.h"
 
 namespace {
+
+// The clues of one question, chosen whole before any of them is shown. By default none.
+struct Indices {
+    bool portrait = false;
+    bool nationalite = false;
+    bool naissance = false;
+    bool deces = false;
+    bool oeuvre = false;   // the work sentence is shown
+    bool remonte = false;  // the labels move up to make room for it
+
+    // A text clue besides the work.
+    bool AvecTexte() const { return nationalite || naissance || deces; }
+};
 
 // The clue boxes of one set-up page.
 struct BoitesIndices {
@@ -32,6 +46,18 @@
 }
 
 bool Coche(const CheckBox& c) { return c.Value() == 1; }
+
+Indices IndicesDeLaPage(const BoitesIndices& b) {
+    Indices i;
+    i.portrait = Coche(b.portrait);
+    i.nationalite = Coche(b.nationalite);
+    i.naissance = Coche(b.naissance);
+    i.deces = Coche(b.deces);
+    i.remonte = Coche(b.oeuvre) || (Coche(b.musique) && Coche(b.description_musique));
+    // A title ticked without music shows only when there is no other text clue.
+    i.oeuvre = i.remonte || (Coche(b.description_musique) && !i.AvecTexte());
+    return i;
+}
 
 // A coin flip after reseeding: 0 or 1.
 int PileOuFace() {
@@ -68,35 +94,36 @@
     Hauts(5880, 6240, 6600);
 }
 
-// Both dates shown: birth at the left of the dash, death at its right.
-void DeuxDates() {
+// The layout of the chosen clues. The work alone among the text clues stands under the
+// full-size portrait.
+void Disposer(const Indices& i) {
+    if (i.remonte)
+        DispositionOeuvre();
+    else
+        DispositionSansOeuvre();
+    if (i.oeuvre && !i.AvecTexte()) PortraitPleineTaille();
+}
+
+// Shows the chosen clues and hides the others. With both dates, birth stands at the left of
+// the dash and death at its right; otherwise the dash is hidden.
+void Montrer(const Indices& i) {
     auto& f = *Form_portraits;
-    f.Label_naissance.setVisible(true);
-    f.Label_deces.setVisible(true);
-    f.Label_trait.setVisible(true);
-    f.Label_naissance.setLeft(7080);
-    f.Label_deces.setLeft(8760);
+    f.portrait.setVisible(i.portrait);
+    f.Label_nationalite.setVisible(i.nationalite);
+    f.Label_naissance.setVisible(i.naissance);
+    f.Label_deces.setVisible(i.deces);
+    f.Label_oeuvre.setVisible(i.oeuvre);
+    const bool deux_dates = i.naissance && i.deces;
+    f.Label_trait.setVisible(deux_dates);
+    f.Label_naissance.setLeft(deux_dates ? 7080 : 7800);
+    f.Label_deces.setLeft(deux_dates ? 8760 : 7800);
 }
 
 void DepuisLaPage(const BoitesIndices& b) {
-    auto& f = *Form_portraits;
     Module_calcul_compositeur_tirage();
-    f.Label_nationalite.setVisible(Coche(b.nationalite));
-    f.Label_naissance.setVisible(Coche(b.naissance));
-    f.Label_deces.setVisible(Coche(b.deces));
-    if (Coche(b.naissance) && Coche(b.deces)) DeuxDates();
-    if (Coche(b.oeuvre) || (Coche(b.musique) && Coche(b.description_musique))) {
-        f.Label_oeuvre.setVisible(true);
-        DispositionOeuvre();
-    } else {
-        DispositionSansOeuvre();
-    }
-    // The work alone among the text clues: it stands under the full-size portrait.
-    if ((Coche(b.oeuvre) || Coche(b.description_musique)) && !Coche(b.nationalite) && !Coche(b.naissance) && !Coche(b.deces)) {
-        PortraitPleineTaille();
-        f.Label_oeuvre.setVisible(true);
-    }
-    f.portrait.setVisible(Coche(b.portrait));
+    const Indices i = IndicesDeLaPage(b);
+    Montrer(i);
+    Disposer(i);
 }
 
 void AuHasard(bool mode3) {
@@ -114,22 +141,19 @@
     // The draw continues the sequence that the last flip reseeded.
     Module_calcul_compositeur_tirage();
 
-    for (Control* indice : {static_cast<Control*>(&f.portrait), static_cast<Control*>(&f.Label_nationalite),
-                            static_cast<Control*>(&f.Label_naissance), static_cast<Control*>(&f.Label_deces)}) {
+    Indices i;
+    for (bool* indice : {&i.portrait, &i.nationalite, &i.naissance, &i.deces}) {
         f.tirage = int16_t(PileOuFace());
-        indice->setVisible(f.tirage == 0);
+        *indice = f.tirage == 0;
     }
-    if (f.Label_naissance.Visible() && f.Label_deces.Visible()) DeuxDates();
 
-    // Without music, the work sentence shows in one question in three; the layout follows it,
-    // so that no layout of an earlier question is left behind.
+    // Without music, the work sentence shows in one question in three; with music, it shows
+    // when the title does. The draw among three is made in both cases, so that the sequence
+    // of draws stays the same.
     Randomize();
     f.tirage = int16_t(RndFrom0(3));
-    f.Label_oeuvre.setVisible(f.tirage == 1);
-    if (f.tirage == 1)
-        DispositionOeuvre();
-    else
-        DispositionSansOeuvre();
+    i.oeuvre = Coche(f.Check_musique) ? Coche(f.Check_description_musique) : f.tirage == 1;
+    i.remonte = i.oeuvre;
 
     // The name form drawn here is the one of the next question: this question's name is laid.
     if (mode3) {
@@ -137,30 +161,14 @@
         f.Label_check_nom.setCaption(f.tirage == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
-    if (f.Check_musique.Value() == 1) {
-        const bool titre = f.Check_description_musique.Value() == 1;
-        f.Label_oeuvre.setVisible(titre);
-        if (titre)
-            DispositionOeuvre();
-        else
-            DispositionSansOeuvre();
-    }
-
-    if (f.Label_oeuvre.Visible() && !f.Label_nationalite.Visible() && !f.Label_naissance.Visible() && !f.Label_deces.Visible()) {
-        PortraitPleineTaille();
-        f.Label_oeuvre.setVisible(true);
-    }
+    Montrer(i);
+    Disposer(i);
 }
 
 }  // namespace
 
 void Form_portraits_t::Command1_Click() {
-    for (Control* c : {static_cast<Control*>(&portrait), static_cast<Control*>(&Label_nationalite), static_cast<Control*>(&Label_naissance),
-                       static_cast<Control*>(&Label_deces), static_cast<Control*>(&Label_oeuvre)})
-        c->setVisible(false);
-    Label_naissance.setLeft(7800);
-    Label_deces.setLeft(7800);
-    Label_trait.setVisible(false);
+    Montrer(Indices{});  // no clue of the previous question stays
     Label_description.setCaption(QString());
 
     const QString jeu = Label_jeu.Caption();
